SetBaudRate always changes interface record 0 and, from software version 350 on, records 2 and 3 as well, so a macro cannot give one interface a different speed. Let the argument name the records after the rate, separated by commas: `SetBaudRate(19200,2)` changes record 2 alone, and `SetBaudRate(19200,3,0)` changes 3, then 0. Blanks around a record number are fine, and a missing rate before the comma still means 9600. Refuse unknown or repeated records, and refuse records 2 and 3 below version 350, before anything is written. Arguments without a comma must work as today.

SetBaudRate takes one number and applies it as widely as it can. It patches record 0 of parameter 23 and writes it, then asks for the software version, and at 350 or above it patches and writes records 2 and 3 too. Nothing in the argument can narrow this. On a meter with several interfaces, the macro author who wants one line faster has to change the others with it.

The function already has all the mechanics for a narrower write. patchedBaudRecord takes the subindex as a parameter, and the loop over 2 and 3 shows that each record is read, patched and written on its own. What is missing is a way to say which records are meant, so the work is mostly in reading the argument.

The signature has to stay as it is, because the main window calls SetBaudRate with the device and the argument string. An extra function parameter would also be of little use to a macro, since a macro line supplies only text. The record list therefore belongs in the argument itself, after the rate, and a comma is the natural separator. I still have to check that the macro parser hands a comma inside the brackets through unchanged; it probably does, as the command receives its argument as one string.

A comma form cannot collide with anything that is accepted today. Numeric arguments are taken only as unsigned digit strings, so any text with a comma currently ends in the argument error. Giving that text a meaning takes nothing away from a working macro.

Take "19200,2" on a version 400 meter. Today wholeNumber yields nothing for it and the command throws "Ошибка в аргументе команды 'SetBaudRate': 19200,2". With the new parsing, the rate is 19200 and the record list holds just 2. The version is checked, record 2 is read and patched, access is authorized, record 2 is written, and records 0 and 3 are left alone.

Take plain "19200" on the same meter. Today the order is: read record 0, authorize, write record 0, read the version, then read and write record 2, then record 3. I want exactly this order kept, because a test with a scripted link probably depends on it. So an empty record list starts with record 0, and the version is asked for only after that first write, as now. On a version 300 meter the plain form still ends after record 0.

The named form needs the version earlier. If someone asks for record 2 on a version 300 meter, writing record 0 instead would be wrong, and skipping the request silently would be worse. I check this before the first record is read and before Authorize, so the refusal comes without a password exchange and without a write. The check reads the version only when a record other than 0 is named, so "19200,0" costs no version request at all.

That refusal deserves its own hint. The argument is well formed, and repeating it alone would leave the user looking for a typing error. The text keeps the usual beginning and the argument, then adds in brackets that records 2 and 3 exist from version 350. The number 350 now matters in two places, so it becomes a named constant, which both the check and the default path use. That these records are really absent below 350 is my inference from the present condition, which does not touch them there.

I considered sorting the named records into 0, 2, 3, but keeping the order of the argument is more useful. If a meter applies a new rate at once, which it may well do, the operator will want the interface in use to come last. With "19200,3,0", record 3 is handled first and record 0 second. The first named record is read before the authorization and each later one just before its own write, which matches the present pattern.

The refusals should be strict. The known records are 0, 2 and 3, so "19200,1" is an error, and so is "19200,4". An empty item, as in "19200," or "19200,,2", is an error too, because wholeNumber gives nothing for empty text. A repeated record, as in "19200,2,2", is harmless on the wire, but it is most likely a slip for another number, so I refuse it rather than write the record once and say nothing.

The rate keeps its rules. Zero and values above 65535 are refused, which is why the cast to 16 bits keeps the number. An empty argument means 9600 today, and I carry that over to ",2", which sets record 2 to 9600. People tend to write a blank after a comma, so "19200, 2" should work, and I strip blanks around record numbers. I leave the rate text unstripped, so " 19200" stays the error that it is now.

The parsing moves out of SetBaudRate into a helper in the anonymous namespace. It returns the rate and the list together, with an empty list standing for the case where no record is named. Since the whole argument is parsed before the device is touched, a mistake in the last item stops the command as early as a mistake in the rate does. The opening comment of the file says that numeric arguments are only digit strings, so it has to mention the list.

One limit remains: a list is not atomic. If the second record fails to read or write, the first one already has the new rate. The default path has the same property between record 0 and records 2 and 3, and the access guard still covers the whole sequence. Reading all records up front would not remove the problem, because a later write could still fail, so I keep each read next to its write.

Tests should pin the request sequence for "19200,2" on a version at or above 350: there is one write, to subindex 2, and its second byte is 0x4B, the high byte of 19200. "19200,3,0" should show the two writes in that order, and ",2" should give 9600. "19200,1", "19200,", "19200,2,2" and "0,2" should throw without any request, while "19200,2" on version 300 should throw after the version read and before any write. The existing cases for "19200", the empty argument, "0", "65536" and "fast" have to hold as they stand.

@@ -2,7 +2,8 @@
  * Carries out the meter service commands on a TDevice. Each command checks its argument, reads
  * what it needs, authorizes when required and writes one parameter record. Access is held by a
  * TAccessGuard and closed explicitly after the writes. Numeric arguments are accepted only as
- * unsigned digit strings.
+ * unsigned digit strings; SetBaudRate takes a comma-separated list of them, the rate and then the
+ * interface records to change, with blanks allowed around the record numbers.
  */
 #include "ServiceCommands.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Device.h"
 
@@ -20,6 +22,12 @@
   // nothing.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stol(text);
+}
+
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::array<std::uint8_t, 6> timeRecord(const std::tm& t) {
@@ -35,6 +43,45 @@
   // A negative data length is clamped to zero, and the text stops at the first NUL byte.
   std::string s(reinterpret_cast<const char*>(d.AnswerData), static_cast<std::size_t>(std::max(n, 0)));
   return s.substr(0, s.find('\0'));
+}
+
+// The interface records of parameter 23 that hold a baud rate; 2 and 3 exist from this version on.
+constexpr std::array<std::uint8_t, 3> kBaudRecords{0, 2, 3};
+constexpr int kExtraBaudRecordsVersion = 350;
+
+// The argument of SetBaudRate taken apart.
+struct TBaudRequest {
+  std::uint16_t rate = 9600;
+  std::vector<std::uint8_t> records;  // in the order given; empty = none named
+};
+
+std::runtime_error baudArgumentError(const std::string& details) {
+  return std::runtime_error("Ошибка в аргументе команды 'SetBaudRate': " + details);
+}
+
+// "19200" names no record, "19200,2" record 2 alone; ",2" keeps the default rate.
+TBaudRequest baudRequest(const std::string& argument) {
+  TBaudRequest request;
+  std::size_t comma = argument.find(',');
+  const std::string rateText = argument.substr(0, comma);
+  if (!rateText.empty()) {
+    const auto n = wholeNumber(rateText);
+    // Zero and values above 65535 are refused, so the 16-bit cast keeps the number.
+    if (!n || *n == 0 || *n > 65535) throw baudArgumentError(argument);
+    request.rate = static_cast<std::uint16_t>(*n);
+  }
+  auto& records = request.records;
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = argument.find(',', start);
+    const auto n = wholeNumber(withoutBlanks(argument.substr(start, comma - start)));
+    // An empty item, an unknown record and one named twice are all typing errors.
+    if (!n || std::find(kBaudRecords.begin(), kBaudRecords.end(), *n) == kBaudRecords.end() ||
+        std::find(records.begin(), records.end(), *n) != records.end())
+      throw baudArgumentError(argument);
+    records.push_back(static_cast<std::uint8_t>(*n));
+  }
+  return request;
 }
 
 // Reads an interface record and puts the new baud rate into its first two bytes.
@@ -49,6 +96,16 @@
   rec[0] = static_cast<std::uint8_t>(baud & 0xFF);
   rec[1] = static_cast<std::uint8_t>(baud >> 8);
   return rec;
+}
+
+// Refuses named records that the meter is too old for. The version is read only when record 2 or 3
+// is named.
+void requireBaudRecords(TDevice& d, const TBaudRequest& request, const std::string& argument) {
+  const bool extra = std::any_of(request.records.begin(), request.records.end(),
+                                 [](std::uint8_t record) { return record != 0; });
+  if (extra && d.ReadSoftwareVersion() < kExtraBaudRecordsVersion)
+    throw baudArgumentError(argument + " (записи 2 и 3 есть только с версии " +
+                            std::to_string(kExtraBaudRecordsVersion) + ")");
 }
 
 }  // namespace
@@ -108,25 +165,22 @@
 }
 
 void SetBaudRate(TDevice& d, const std::string& argument) {
-  long baud = 9600;
-  if (!argument.empty()) {
-    const auto n = wholeNumber(argument);
-    // Zero and values above 65535 are refused, so the 16-bit cast keeps the number.
-    if (!n || *n == 0 || *n > 65535) throw std::runtime_error("Ошибка в аргументе команды 'SetBaudRate': " + argument);
-    baud = *n;
-  }
-  const auto rate = static_cast<std::uint16_t>(baud);
-  auto rec = patchedBaudRecord(d, 0, rate);
+  const TBaudRequest request = baudRequest(argument);
+  requireBaudRecords(d, request, argument);
+  std::vector<std::uint8_t> records = request.records;
+  // With no record named, record 0 comes first and the version decides about the others.
+  if (records.empty()) records.push_back(0);
+  auto rec = patchedBaudRecord(d, records.front(), request.rate);
   d.Authorize(kAuthDefaultAdditional);
   TAccessGuard access(d);
-  d.WriteParam(23, 0, 0, 6, rec.data());
-  // Versions 350 and above also get records 2 and 3, each read and patched just before its write
-  // under the same access.
-  if (d.ReadSoftwareVersion() >= 350) {
-    for (std::uint8_t sub : {std::uint8_t{2}, std::uint8_t{3}}) {
-      rec = patchedBaudRecord(d, sub, rate);
-      d.WriteParam(23, sub, 0, 6, rec.data());
-    }
+  d.WriteParam(23, records.front(), 0, 6, rec.data());
+  // Versions 350 and above also get records 2 and 3 when the argument names none.
+  if (request.records.empty() && d.ReadSoftwareVersion() >= kExtraBaudRecordsVersion)
+    records.insert(records.end(), {2, 3});
+  // Each further record is read and patched just before its write under the same access.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    rec = patchedBaudRecord(d, records[i], request.rate);
+    d.WriteParam(23, records[i], 0, 6, rec.data());
   }
   access.Close();
 }
